The two-stream mixing benchmark copes badly when its music cannot be prepared or played. A missing temporary directory throws out of the benchmark, and a failed or short write goes unnoticed. A stream that cannot be opened leaves both music files behind, and a missing rate converter is reported as a file that cannot be opened. If a stream ends during the run, silence is measured as if it were mixing. In these cases the benchmark should be skipped with an error that names the cause, with no figures reported and no music files left over. A successful run should report the same counters as today.

The benchmark depends on files that it makes itself. `musicFile` builds a path from `std::filesystem::temp_directory_path()`, encodes the samples, writes them through a temporary `std::ofstream` and returns the path. The write has no check, so the caller receives a path whether or not a complete file exists there. The benchmark then opens both paths, and its only failure branch is the one for `VorbisStream::open`.

The first weak point is the temporary directory. The overload used here throws `std::filesystem::filesystem_error` when the directory does not exist. With `TMPDIR=/nowhere`, the exception leaves `musicFile` and then the benchmark function, and it probably terminates the whole program. A benchmark that cannot prepare its input should go through `state.SkipWithError`, as the open failure already does. I therefore want the `std::error_code` overload, with an empty path standing for "no directory". With the same `TMPDIR`, the path stays empty, opening the output fails, and the benchmark is skipped with "cannot write the benchmark music".

The second weak point is the write. Suppose the disk fills when half of `bytes` has been written. At present the failed state dies with the temporary `std::ofstream`, and the path is returned as usual. If the Vorbis headers are intact, the truncated file can probably still be opened, and the benchmark would then loop over a shorter piece of music and report figures for it. That is worse than a crash, because nothing marks the result as wrong. The writer needs to return whether it succeeded.

The check has to come after an explicit `close()`. `std::ofstream` buffers its output, so `write` can appear to succeed while the last block only fails when it is flushed. `close()` flushes and sets `failbit` if that goes wrong. `fail()` is true for both `failbit` and `badbit`, so one test after `close()` covers a file that never opened, a short write and a failed flush.

The third weak point is cleanup. The two `std::filesystem::remove` calls are the last statements of the benchmark, but the failure branch for `VorbisStream::open` returns long before them. If the second stream cannot be opened, both files stay in the temporary directory, and since the process id is part of the name, later runs do not normally overwrite them. Repeating the `remove` calls before each return would work, but I am about to introduce more early returns, and an exception would still bypass them. A small class that owns the path and removes the file in its destructor covers all of these exits.

That destructor must not throw, so it uses the `std::error_code` form of `remove` and ignores the result. Removing a file that was never created is harmless, and so is removing an empty path. This also means that a failed deletion after a good measurement no longer raises an exception. I delete the copy operations, because a copy would remove the file while the other owner still needs it. Both owners are declared before `mixer`, so they are destroyed after it, and the files are deleted once the mixer has released its streams.

The error text for opening also deserves attention. `VorbisStream::open` distinguishes `StreamStatus::CannotOpen` from `StreamStatus::CannotStart`, and the latter means that no converter could be made for the file. The present branch ignores `stream.error()` and says "cannot open the benchmark music" in both cases, which sends the reader to look at the file when the converter is at fault. With `CannotStart` the new text is "cannot convert the benchmark music to the device format", while `CannotOpen` keeps its current wording. I say format and not rate because the converter handles the channel count as well.

The last case appears only after setup has succeeded. Both streams are set to loop, so neither should end, but a looping stream that can no longer decode anything would probably finish all the same. The mixer would then add nothing for it, and the buffers would become cheap. The present code would report those times as if two streams were being mixed. `StreamMixer::isPlaying` is false for a stream that has ended, so asking it about ids 1 and 2 answers the question directly.

I place that question after the timed loop and not inside it. A call per buffer would take the mixer's mutex twice more and add work to the loop being measured. A stream that has ended does not start again by itself, so one check at the end is enough to catch it. It comes after `spent` is computed and before any counter is set, so a skipped run carries none of the figures. `SkipWithError` may be called once the loop has finished, and the function returns straight afterwards.

The signal itself is untouched, because the sample loop, the noise seed and the encoder arguments stay as they are. The function now receives a path and returns a `bool`, so I rename it to `writeMusic`, which describes it better. The file name in the temporary directory keeps its present pattern. For the headers, I include `<string>`, which the code already relies on, and `<system_error>` for `std::error_code`.

There is no unit test to extend here, so the checks are runs of the benchmark. With `TMPDIR` set to a directory that does not exist, it should report the write error and exit normally. With `TMPDIR` set to a directory without write permission, it should do the same. An ordinary run should still show `max_us`, `p50_us`, `p99_us` and `percent_of_play_time`, and afterwards the temporary directory should hold no file from that process whose name starts with `talmire-bench-`.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,13 +24,38 @@
 namespace {
 
 using talmire::audio::StreamMixer;
+using talmire::audio::StreamStatus;
 using talmire::audio::VorbisStream;
 
 constexpr int kDeviceRate = 48000;
 constexpr int kBufferFrames = 1024;
 
+// The place of one music file in the temporary directory. The file is removed again however the
+// benchmark ends, a failure included.
+class TemporaryMusic {
+public:
+    explicit TemporaryMusic(const std::string& name) {
+        std::error_code error;
+        const auto directory = std::filesystem::temp_directory_path(error);
+        if (!error) file = directory / ("talmire-bench-" + std::to_string(::getpid()) + "-" + name + ".ogg");
+    }
+    ~TemporaryMusic() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    TemporaryMusic(const TemporaryMusic&) = delete;
+    TemporaryMusic& operator=(const TemporaryMusic&) = delete;
+
+    // Empty when there is no temporary directory.
+    const std::filesystem::path& path() const { return file; }
+
+private:
+    std::filesystem::path file;
+};
+
 // Ten seconds of a chord over a little noise, stereo, so the decoder has real work to do.
-std::filesystem::path musicFile(const std::string& name, double root) {
+// Whether the whole file was written.
+bool writeMusic(const std::filesystem::path& path, double root) {
     constexpr int kRate = 44100;
     constexpr int kFrames = kRate * 10;
     std::mt19937 noise(42);
@@ -41,21 +68,28 @@
         samples[static_cast<std::size_t>(2 * f)] = static_cast<float>(v) + hiss(noise);
         samples[static_cast<std::size_t>(2 * f + 1)] = static_cast<float>(v * 0.8) + hiss(noise);
     }
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("talmire-bench-" + std::to_string(::getpid()) + "-" + name + ".ogg");
     const std::string bytes = talmire::audio::testing::encodeOggVorbis(samples, 2, kRate);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows by now
+    return !file.fail();
 }
 
 void BM_MixTwoVorbisStreams(benchmark::State& state) {
-    const auto first = musicFile("first", 220.0);
-    const auto second = musicFile("second", 330.0);
+    // Declared before the mixer, so the files go only after the mixer has closed them.
+    const TemporaryMusic first("first");
+    const TemporaryMusic second("second");
+    if (!writeMusic(first.path(), 220.0) || !writeMusic(second.path(), 330.0)) {
+        state.SkipWithError("cannot write the benchmark music");
+        return;
+    }
     StreamMixer mixer(kDeviceRate, 2);
     for (int id : {1, 2}) {
-        auto stream = VorbisStream::open(id == 1 ? first : second, kDeviceRate, 2);
+        auto stream = VorbisStream::open(id == 1 ? first.path() : second.path(), kDeviceRate, 2);
         if (!stream) {
-            state.SkipWithError("cannot open the benchmark music");
+            state.SkipWithError(stream.error() == StreamStatus::CannotStart
+                                    ? "cannot convert the benchmark music to the device format"
+                                    : "cannot open the benchmark music");
             return;
         }
         mixer.add(id, std::move(*stream), id == 1 ? 0.8f : 0.3f);
@@ -82,6 +116,12 @@
         }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    // Both streams loop, so one that has ended has failed. Its silence costs next to nothing to
+    // mix, and the times would pass for those of a faster mixer.
+    if (!mixer.isPlaying(1) || !mixer.isPlaying(2)) {
+        state.SkipWithError("the benchmark music ended while it was being mixed");
+        return;
+    }
     if (!times.empty()) {
         const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
         state.counters["max_us"] = times[static_cast<std::size_t>(slowest)];
@@ -98,8 +138,6 @@
     const double played = static_cast<double>(state.iterations()) * kBufferFrames / kDeviceRate;
     // Time spent mixing as a share of the time the mixed audio plays (must stay far below 100).
     state.counters["percent_of_play_time"] = 100.0 * spent.count() / played;
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 BENCHMARK(BM_MixTwoVorbisStreams)->Unit(benchmark::kMicrosecond);
 
